An image page reader promises that once its recognition library fails to load, it does not try again, so a run never reads some scans and refuses others. The scanned PDF tests don't check this. Add a test that covers a library that is missing for the first read and present before the second, where both reads must report recognition as unavailable for the same reason.

`ImagePageReader` documents that the library is loaded on the first page that needs it and that, once it fails to load, it is not tried again. One reader serves every worker of a batch, so this promise keeps a run consistent: a library that turns up halfway through must not split the scans into refused and recognised ones. The check just before the Arabic test looks at the engine's answer from outside, where a refused scan's error contains "reading text from images is not available: ". That text would be the same whether the reader remembered its failure or tried the load again for each page, so it says nothing about the promise.

The test therefore has to change the world between two reads of one reader. Running the built engine can't do that reliably, because the library would have to appear while the child process is between pages. Calling `ImagePageReader` directly gives that control, and the Arabic test already opens a fixture with `PdfDocument::open` and works on its page in the same way. I reuse `ocr_arabic_scan.pdf`, so no new fixture is needed.

The reader gets a path inside a fresh `ScratchDir`, where no `libpallixvision.so` exists. The first `read` must fail with `unavailable` set and a message that names the library. Then I create a symbolic link at that path to the library found by `vision_library_beside(PALLIX_CORE_EXE)`, and read the same page again with the same reader. The second result must also fail with `unavailable` set, and its message must equal the first one.

Comparing the messages matters more than it may seem. If a reader did retry, the load through the link could succeed, and `second.has_value()` would be true, which the test catches. The load could also fail for another reason, for instance because the library looks for its own dependencies relative to the link's folder. In that case `unavailable` would still be true, but the text would probably differ from the first "cannot open" reason, and the equality check would catch it. I also assert that the path exists after linking, because `std::filesystem::exists` follows the link. A dangling link would leave the library as absent as before, and the second read would then prove nothing.

I link rather than copy because the library's contents don't matter here, and the scratch folder's removal deletes the link without touching its target. The link is made with an `std::error_code`, so a file system that refuses links gives a readable failure instead of an exception. The test uses `std::filesystem` itself, so the file should include `<filesystem>` directly. The reader holds a `std::once_flag` and an optional load result, so the engine probably meets this expectation already, and no engine code should need to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -238,6 +239,35 @@
   EXPECT_NE(scan.find("error")->as_string()->find("reading text from images is not available: "), std::string::npos);
 }
 
+TEST(ScannedPdf, LibraryThatFailedToLoadIsNotTriedAgain) {
+  // The library is missing at the first read and in place before the second:
+  // one reader must not refuse some scans of a run and read the others.
+  ScratchDir dir;
+  const std::string library = dir / "libpallixvision.so";
+  auto pdf = PdfDocument::open(kFixtures + "/ocr_arabic_scan.pdf");
+  ASSERT_TRUE(pdf.has_value());
+  auto page = pdf->read_page(1);
+  ASSERT_TRUE(page.has_value());
+
+  ImagePageReader reader(library);
+  const auto first = reader.read(*pdf, *page);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().unavailable);
+  EXPECT_NE(first.error().message.find("libpallixvision.so"), std::string::npos) << first.error().message;
+
+  std::error_code ec;
+  std::filesystem::create_symlink(vision_library_beside(PALLIX_CORE_EXE), library, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(std::filesystem::exists(library)) << library;  // follows the link
+
+  // The same reason word for word: a second try that failed otherwise, say on
+  // a library this one needs, would give another.
+  const auto second = reader.read(*pdf, *page);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().unavailable);
+  EXPECT_EQ(second.error().message, first.error().message);
+}
+
 TEST(ScannedPdf, MostlyArabicPageIsReadArabicFirst) {
   // A ruled table of Arabic with Latin words and digits among it.
   auto pdf = PdfDocument::open(kFixtures + "/ocr_arabic_scan.pdf");
